Some of the server lifecycle tests pass even when the server ends for the wrong reason. The test for a client that never comes checks only the exit code, so a program that quits at once looks correct. The test for a dead parent is satisfied by a server that never came up. If that test fails, it can also leave a server running.

Please make both tests prove that the server was up and ended because of the event under test, with no stray process left behind. Also cover clients that do arrive within the accept timeout: they must be served, and must still be served after it has passed.

Both weak tests share one fault: they check that the process is over, but not that it was running properly beforehand. For a test about why a program ends, that is half of the claim. A server that crashes quietly or leaves early ends too, and these checks cannot tell it apart from one that behaves.

The accept timeout test starts the program with `--accept-timeout-ms` set to 200 and no client, then expects exit code 0 within 10000 ms. Suppose a regression makes the program return 0 about 30 ms after launch, without waiting for anybody. `WaitForExit(10000)` yields 0 and the test passes, although the timeout was never honoured. What is missing is a lower bound on the time.

I start a `QElapsedTimer` before `Start` and require at least 180 ms once the program has ended. Starting the clock before the launch is the safe direction, because process startup can only add to the measured time. I choose 180 and not 200 because Qt's coarse timers may fire up to five percent early, which would be 190 ms here, and I do not know which timer the server uses. With the new bound, the 30 ms case fails, while a program that waits out its 200 ms passes.

The parent test is weaker still. The shell starts the server in the background and prints `$!`, which is a valid process id even if the program cannot be executed. In that case the background child ends with status 127, the id is greater than 0, and after `parent.kill()` the wait for the process to be gone succeeds immediately. The test reports that the parent's death ended the server, when in fact there was no server.

Checking right after reading the id that the process still exists would not be enough. At that moment the child may not even have executed the program yet, so it would look alive in the broken case too. There is a second problem with killing the shell that early: the server may not yet have set up whatever it uses to notice its parent's death. I want the kill to happen once the server is waiting for a client, and the sign of that is a listening port.

The obvious way to detect a listening port is to connect to it. I reject that here because the connection would make the test the server's client, and the fixture's own tests show that a client going away ends the program with exit code 0. A probe that connects and closes would therefore cause the very end that the test wants to attribute to the parent. Holding the connection open instead would change the case to a parent dying during service, which is a different question.

So I read the kernel's socket tables, `/proc/net/tcp` and `/proc/net/tcp6`. The process check already relies on `/proc`, so this adds no new platform assumption. Each row gives the local address as address and port, with the port in hexadecimal, and a state where `0A` means listening. A server on port 8080 appears as `1F90` with `0A`, and the helper returns true. A row for the same port in another state, such as an established connection, does not count. I read both tables because I should not assume which address family the server binds.

The listening check says that somebody owns the port, not that it is our process. I therefore also assert that the id is still alive just before the kill. With the unexecutable program from above, the port never appears, the wait expires after 5000 ms, and the test stops there as a failure instead of reaching the kill.

One more cause of a false pass remains in that test. The server in the shell runs without a client, so its own accept timeout could end it. I do not rely on what its default is, since a default shorter than the 10000 ms wait would make the test pass without any parent watch at all. Passing `--accept-timeout-ms 60000` in the script puts that end far outside the wait, so an end within 10000 ms cannot come from the missing client. I also assert the result of `parent.waitForFinished(5000)`, because if the shell has not died, there is nothing to observe.

Now cleanup. The server in this test is not owned by any `QProcess` in the test, only by the shell, so a failed check can leave it running, and the longer accept timeout would prolong that. A small guard, `CServerReaper`, holds the id and sends `SIGKILL` in its destructor unless the process is already gone. I create it after the id has been checked to be greater than 0, because `kill` with 0 or a negative id addresses process groups. A destructor is the right place, since a failing `ASSERT` returns from the test body early.

Two conditions are now polled with a deadline, so I turn `WaitUntilGone` into `WaitUntil`, which takes the condition as a callable. The deadline logic stays as it is, and the final check passes a lambda around `ProcessGone` with the same 10000 ms. A second copy of the loop for the port would be the alternative, but it would add nothing except a place for the two to drift apart.

The timeout test also lacks its counterpart. A program that ends when the timeout expires regardless of a connected client would satisfy it. I add a test that starts with a 2000 ms timeout and connects at once, sleeps for 2500 ms, and then calls `ConnectAll`. The sleep starts after the client is connected, so the whole timeout has certainly passed by the time the call is made. I choose 2000 ms and not 200 so that a slow machine still gets its connection in before the limit.

A second new test covers a client that arrives late but within the limit. It starts unconnected with a 10000 ms timeout, waits 500 ms, and then uses the client's `Connect` before `ConnectAll`. This catches a program that gives up after a fixed short wait instead of the requested one. In both new tests a real answer to `SiteScanAndConnect` is the proof of service, which is stronger than looking at the socket's state.

The cost is about three seconds of deliberate waiting, which I accept because an upper and a lower side of a timeout cannot be tested without letting time pass. The existing expectations stay: exit code 0 after the timeout, and the server gone within 10000 ms of its parent's death. The comment at the top of the tests says that the parent test watches the process id itself, so I extend it to mention the port and the checks against an end that comes too early.

@@ -1,13 +1,16 @@
 /*
  * Checks when the server program starts serving, whom it serves and what makes it end: a stop
- * request, a lost client, no client in time, a dead parent or a broken frame. Most tests start it
- * through the fixture and read its exit code from the client. The parent test starts it through a
- * shell instead, so it has to watch the process id itself. The remaining tests cover a second
+ * request, a lost client, no client in time, a dead parent or a broken frame. The tests of the
+ * accept timeout and of the parent also check that the program does not end too early. Most tests
+ * start it through the fixture and read its exit code from the client. The parent test starts it
+ * through a shell instead, so it has to watch the process id and the port itself. The remaining
+ * tests cover a second
  * client, two servers side by side, the default place of the scenario and demo mode.
  */
 #include "tests/simulator/server/ServerFixture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 using simtest::CPayloadReader;
 using simtest::CPayloadWriter;
@@ -39,10 +43,54 @@
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
-bool WaitUntilGone(qint64 pid, int timeoutMs)
+// Some process listens on the port. This reads the system's socket tables instead of connecting,
+// because a connection would make the test the server's client.
+bool PortIsListening(quint16 port)
+{
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    {
+        std::ifstream file(table);
+        std::string line;
+        // The first line holds the column titles.
+        std::getline(file, line);
+        while (std::getline(file, line))
+        {
+            // A line starts with "slot: local remote state". The local address ends in ":port";
+            // port and state are hexadecimal, and state 0A means listening.
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            const auto colon = local.rfind(':');
+            if (state == "0A" && colon != std::string::npos &&
+                std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Kills a server that no QProcess owns, in case a failed check would leave it running.
+class CServerReaper
+{
+public:
+    explicit CServerReaper(qint64 pid) : m_nPid(pid) {}
+    CServerReaper(const CServerReaper&) = delete;
+    ~CServerReaper()
+    {
+        if (!ProcessGone(m_nPid))
+            ::kill(static_cast<pid_t>(m_nPid), SIGKILL);
+    }
+
+private:
+    const qint64 m_nPid;
+};
+
+// Polls the condition; false when it does not hold within the deadline.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!ProcessGone(pid))
+    while (!condition())
     {
         if (deadline.hasExpired())
             return false;
@@ -80,8 +128,34 @@
     // Leaves the client unconnected, so that the 200 ms accept timeout can run out.
     start.bConnect = false;
     start.extraArgs = {"--scenario-dir", m_dir.path(), "--accept-timeout-ms", "200"};
+    // Runs from before the launch, so the time the program takes to start can only add to it.
+    QElapsedTimer elapsed;
+    elapsed.start();
     ASSERT_TRUE(m_client.Start(start));
     EXPECT_EQ(m_client.WaitForExit(10000), 0);
+    // A little less than 200 ms, because a coarse timer may fire slightly early.
+    EXPECT_GE(elapsed.elapsed(), 180);
+}
+
+TEST_F(ServerLifecycleTest, ClientThatCameInTimeIsServedBeyondTheAcceptTimeout)
+{
+    simtest::CSimClient::SStart start;
+    start.extraArgs = {"--scenario-dir", m_dir.path(), "--accept-timeout-ms", "2000"};
+    ASSERT_TRUE(m_client.Start(start));
+    // The client is connected by now, so the whole accept timeout passes during this sleep.
+    QThread::msleep(2500);
+    ConnectAll();
+}
+
+TEST_F(ServerLifecycleTest, ClientThatComesLateButInTimeIsServed)
+{
+    simtest::CSimClient::SStart start;
+    start.bConnect = false;
+    start.extraArgs = {"--scenario-dir", m_dir.path(), "--accept-timeout-ms", "10000"};
+    ASSERT_TRUE(m_client.Start(start));
+    QThread::msleep(500);
+    ASSERT_TRUE(m_client.Connect());
+    ConnectAll();
 }
 
 TEST_F(ServerLifecycleTest, ProgramEndsWhenItsParentDies)
@@ -95,16 +169,24 @@
     QProcess parent;
     // "sh -c" hands the two further arguments to the script as $0 and $1. "exec" keeps the shell's
     // process id, so killing `parent` kills the server's own parent.
-    parent.start("/bin/sh", {"-c", "\"$0\" --port \"$1\" --demo 0 & echo $!; exec sleep 60",
+    // The long accept timeout keeps the missing client from ending the server during the test.
+    parent.start("/bin/sh", {"-c",
+                             "\"$0\" --port \"$1\" --demo 0 --accept-timeout-ms 60000 & "
+                             "echo $!; exec sleep 60",
                              CSimClient::DefaultProgram(), port});
     ASSERT_TRUE(parent.waitForStarted(5000));
     ASSERT_TRUE(parent.waitForReadyRead(5000));
     const qint64 pid = parent.readLine().trimmed().toLongLong();
     ASSERT_GT(pid, 0);
+    const CServerReaper reaper(pid);
+    // A server that never came up would be gone as well, so it has to be waiting for a client
+    // before its parent dies.
+    ASSERT_TRUE(WaitUntil([&] { return PortIsListening(port.toUShort()); }, 5000));
+    ASSERT_FALSE(ProcessGone(pid));
     parent.kill();
-    parent.waitForFinished(5000);
+    ASSERT_TRUE(parent.waitForFinished(5000));
     // The server is not a child of this test, so its end is polled by id and not waited for.
-    EXPECT_TRUE(WaitUntilGone(pid, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 10000));
 }
 
 TEST_F(ServerLifecycleTest, FrameWithAnImpossibleLengthDropsTheConnection)
